The tests for the spoken words leave gaps. The names of the two answer boxes are not checked on their own. A wrong mark is only tried with a two-digit right answer, and a right mark only with a one-digit one. A swatch name is only checked for blue on the hour hand and red on the minute hand. A pupil who relies on a screen reader depends on these words, so please cover both box names, marks with one-digit and two-digit answers, and every swatch of both palettes. A mark should also open with its box's name. The program itself should not change.

The checks on the spoken words rest on a few examples. The mark table pairs a wrong mark with "12" for the hour and "40" for the minute, and the swatch checks spell out clBlue for the hour hand and clRed for the minute hand. Those examples are good, but the words are built from parts: a box, a verdict, an answer, a hand and a colour. A fault in one combination could pass unnoticed, and a pupil who listens instead of looking would be the one to meet it.

The clearest gap is the box name by itself. Spoken.h declares boxName and documents its two results as "時" and "分", yet the existing checks only meet those characters inside a mark announcement or a swatch name. I want a small test that compares both results literally. It needs no data table, because AnswerBox has exactly two values and two QCOMPARE lines are easier to read than columns and fetches.

For the marks, the length and value of the right answer matter. With minute, wrong and "0", the present table has no row, so an announcement that treated zero as "no answer" and stopped after "正確是 " would go unnoticed. The new row expects "分：答錯，正確是 0". The hour gets a matching one-digit row, where "4" must give "時：答錯，正確是 4". For right marks I add two-digit answers: "12" must still give just "時：答對", and "40" just "分：答對", which pins down that a right mark does not speak the answer whatever its length.

I also want the link between the two functions stated in markWords. A box that is announced by one name when it takes the focus and by another when it is marked would confuse a listener. After the full comparison, the test therefore checks that the announcement starts with boxName followed by the full-width colon. Strictly, the literals already imply this today. The extra check earns its place later: if someone rewords the box names and updates only the literals in boxNames, every mark row fails and shows the mismatch. I build the expected opening as a QString first, so that the startsWith call stays simple.

The swatches need a sweep rather than more literals. colors::palette holds seven colours and serves both hands, so there are fourteen names, while the present checks cover two. The new swatchNames test makes an hour row and a minute row for each palette colour. For the hour hand with clRed, nothing is compared at present; the new row expects "時針顏色：" followed by colourName(clRed), which is "紅色", so the whole name is "時針顏色：紅色". A swatch that always spoke the minute heading for red would now fail.

I considered writing all fourteen names out. That would mean fixing exact wording for colours such as 0x808040, which Spoken.h does not spell out, and the table would have to follow every change to the palette. Taking the colour part from colourName keeps the test on what swatchName itself promises, namely the heading and then the colour. The cost is that a wrong colour name shared by both functions would not show up in the sweep. For that reason the two literal checks in colourNames stay as they are, and their comment now points to swatchNames.

Failures should be easy to locate. Each row is tagged with the hand and the place of the swatch in palette order, counted from 0, so "minute swatch 2" means clAqua on the minute hand. Because the rows come from the palette itself, an added or replaced swatch is picked up without touching the table.

Nothing outside the tests has to change, and no existing check is loosened. The announcement in markWords is still compared with the same words; it is only held in a variable first so that both checks can use it. TColor is a plain 32-bit integer alias, so it should work as a test column without registering a type. All the expected texts follow from the existing literals or from what Spoken.h documents.

@@ -48,6 +48,12 @@
     if (accepted) QCOMPARE(*result, text);
   }
 
+  // On its own, an answer box is read out by its unit and nothing more.
+  void boxNames() {
+    QCOMPARE(spoken::boxName(AnswerBox::Hour), QString::fromUtf8("時"));
+    QCOMPARE(spoken::boxName(AnswerBox::Minute), QString::fromUtf8("分"));
+  }
+
   // A right mark says only the box and that it is right. A wrong mark adds the right answer as
   // given.
   void markWords_data() {
@@ -61,14 +67,27 @@
     QTest::newRow("minute right") << false << true << "0" << QString::fromUtf8("分：答對");
     QTest::newRow("minute wrong") << false << false << "40"
                                   << QString::fromUtf8("分：答錯，正確是 40");
+    // The length of the right answer changes nothing else, and zero is an answer like any other.
+    QTest::newRow("hour right, two digits") << true << true << "12"
+                                            << QString::fromUtf8("時：答對");
+    QTest::newRow("hour wrong, one digit") << true << false << "4"
+                                           << QString::fromUtf8("時：答錯，正確是 4");
+    QTest::newRow("minute right, two digits") << false << true << "40"
+                                              << QString::fromUtf8("分：答對");
+    QTest::newRow("minute wrong, zero") << false << false << "0"
+                                        << QString::fromUtf8("分：答錯，正確是 0");
   }
   void markWords() {
     QFETCH(bool, hour);
     QFETCH(bool, right);
     QFETCH(QString, rightText);
     QFETCH(QString, words);
-    QCOMPARE(spoken::markAnnouncement(hour ? AnswerBox::Hour : AnswerBox::Minute, right, rightText),
-             words);
+    const AnswerBox box = hour ? AnswerBox::Hour : AnswerBox::Minute;
+    const QString announcement = spoken::markAnnouncement(box, right, rightText);
+    QCOMPARE(announcement, words);
+    // A mark opens with the same name that the box has on its own.
+    const QString opening = spoken::boxName(box) + QChar(u'：');
+    QVERIFY2(announcement.startsWith(opening), qPrintable(announcement));
   }
 
   // Every colour a hand can take has its own short name; a swatch says its palette too.
@@ -80,12 +99,35 @@
     names << spoken::colourName(colors::clFuchsia);
     QCOMPARE(names.size(), 8);
     for (const QString &name : names) QVERIFY2(name.endsWith(QChar(u'色')), qPrintable(name));
-    // A swatch's name is its hand's label, then the colour's name.
+    // A swatch's name is its hand's label, then the colour's name. Two are spelt out in full here;
+    // swatchNames goes through both palettes.
     QCOMPARE(spoken::swatchName(AnswerBox::Hour, colors::clBlue),
              QString::fromUtf8("時針顏色：藍色"));
     QCOMPARE(spoken::swatchName(AnswerBox::Minute, colors::clRed),
              QString::fromUtf8("分針顏色：紅色"));
   }
+
+  // Every swatch of both palettes says its own hand's heading, then its own colour.
+  void swatchNames_data() {
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("heading");
+    // The swatch's place in palette order, counted from 0.
+    int place = 0;
+    for (TColor colour : colors::palette) {
+      QTest::addRow("hour swatch %d", place) << true << colour << QString::fromUtf8("時針顏色：");
+      QTest::addRow("minute swatch %d", place) << false << colour
+                                               << QString::fromUtf8("分針顏色：");
+      ++place;
+    }
+  }
+  void swatchNames() {
+    QFETCH(bool, hour);
+    QFETCH(TColor, colour);
+    QFETCH(QString, heading);
+    const QString expected = heading + spoken::colourName(colour);
+    QCOMPARE(spoken::swatchName(hour ? AnswerBox::Hour : AnswerBox::Minute, colour), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(AnswerInputTest)
